The drawing-unit tests check the lower limit after an assignment but never the values of the upper one, and they write only DefUnit through the Qt property system. A mix-up between Max and Min would therefore pass unnoticed. Please cover the upper limit: it should be copied by Assign, cleared by assigning a unit without limits, and writable by property name without disturbing the lower limit.

After `dest.Assign(&src)`, the present checks look at DefaultVal, DefUnit, MinUnit and CheckMin, and then the test ends. No check there reads Max, MaxUnit or CheckMax from `dest`. The property test has the same one-sidedness: it compares property names and then writes just DefUnit by name. `TScalableDrawUnit` has eight very similar setters and eight `Q_PROPERTY` lines, so the likeliest slip is a Min accessor where a Max one belongs. These checks would not notice it.

Two examples show the gap. Suppose `AssignTo` passed Min to `SetMax`. With a source whose Min is 1, `dest` would end up with a Max of 1, and every present check on `dest` would still hold. With the new checks the source has a Max of 5, so `GetMax()` would give 1 where 5 is expected. Likewise, if the MaxUnit property wrote through `SetMinUnit`, the name comparison would still pass. Writing `duMM` to MaxUnit by name and reading `GetMaxUnit()` would then give `duPts` instead of `duMM`, and `GetMinUnit()` would no longer be `duPts`.

I continue the existing assignment test instead of starting a separate one, because `src` already carries a lower limit there and `dest` already counts notices. Setting the upper limit on the same source and assigning again shows both limits travelling together, each with its own values: Max is 5 in `duPart`, while Min stays 1 in `duPixel`. It also pins the notices once more, since the count goes from 9 to 17 when the eight setters run again. I leave the first assignment as it stands, because it shows that values equal on both sides are also reported, and giving `src` an upper limit earlier would weaken that.

The case that is easy to forget is the way back. An implementation that copied a limit only when its check flag is set would pass a test that only switches limits on. So I finish with a fresh `TScalableDrawUnit` as the source and expect Max 0, MaxUnit `duPts` and CheckMax false in `dest`. The header documents that `AssignTo` sets all eight properties, so these defaults have to be copied like any other value.

In the property test I write Max, MaxUnit and CheckMax by name and read each one through its getter. Max is also read back by name, which covers the READ side for a double. Afterwards Min, MinUnit and CheckMin must still hold 0, `duPts` and false, because nothing in that test sets them. The value 2.5 is exact in binary, so plain equality is safe. The class itself needs no change: its setters store the value and its declarations already pair each property with its own accessors, so these expectations should hold for the program as it is.

@@ -124,6 +124,27 @@
     EXPECT_EQ(dest.GetDefUnit(), duMM);
     EXPECT_EQ(dest.GetMinUnit(), duPixel);
     EXPECT_TRUE(dest.GetCheckMin());
+
+    // The upper limit travels the same way, and the lower one keeps its own values. The eight
+    // setters run again, so the count goes from 9 to 17.
+    src.SetMax(5);
+    src.SetMaxUnit(duPart);
+    src.SetCheckMax(true);
+    dest.Assign(&src);
+    EXPECT_EQ(calls, 17);
+    EXPECT_EQ(dest.GetMax(), 5);
+    EXPECT_EQ(dest.GetMaxUnit(), duPart);
+    EXPECT_TRUE(dest.GetCheckMax());
+    EXPECT_EQ(dest.GetMin(), 1);
+    EXPECT_EQ(dest.GetMinUnit(), duPixel);
+    EXPECT_TRUE(dest.GetCheckMin());
+
+    // Default values are copied like any other, so a source without limits clears the limit.
+    TScalableDrawUnit plain;
+    dest.Assign(&plain);
+    EXPECT_EQ(dest.GetMax(), 0);
+    EXPECT_EQ(dest.GetMaxUnit(), duPts);
+    EXPECT_FALSE(dest.GetCheckMax());
 }
 
 TEST(ScalableDrawUnit, PublishedPropertiesInOrder)
@@ -137,6 +158,17 @@
         EXPECT_STREQ(mo->property(mo->propertyOffset() + i).name(), names[i]);
     EXPECT_TRUE(u.setProperty("DefUnit", QVariant::fromValue(duPart)));
     EXPECT_EQ(u.GetDefUnit(), duPart);
+    // Writing the upper limit by name reaches its own fields and leaves the lower limit alone.
+    EXPECT_TRUE(u.setProperty("Max", 2.5));
+    EXPECT_EQ(u.GetMax(), 2.5);
+    EXPECT_EQ(u.property("Max").toDouble(), 2.5);
+    EXPECT_TRUE(u.setProperty("MaxUnit", QVariant::fromValue(duMM)));
+    EXPECT_EQ(u.GetMaxUnit(), duMM);
+    EXPECT_TRUE(u.setProperty("CheckMax", true));
+    EXPECT_TRUE(u.GetCheckMax());
+    EXPECT_EQ(u.GetMin(), 0);
+    EXPECT_EQ(u.GetMinUnit(), duPts);
+    EXPECT_FALSE(u.GetCheckMin());
 }
 
 } // namespace
